On the property extract, a caption's value prints as a single line, however long it is. A long home address therefore runs past the right edge of its column and the end may be lost on paper. A value too wide for its column should continue on further lines, broken between words, and everything below should move down to make room. Values that fit must print exactly as today.

The loop over extractLines gives each value a label 5.5 mm high and width - 66 mm wide, and then moves y by a fixed 6. An Item breaks its text inside its rectangle only when wrapped() is set on it, and these labels do not set it. On portrait A4 with 10 mm margins the value column is 124 mm wide. ADRES is one text joined from neighbourhood, street and door parts, so it is the value most likely to exceed that width.

Setting wrapped() alone is not enough. Two lines of the 9 point font need more than 5.5 mm, and the next caption would still start 6 mm lower, so the lines would collide. The row has to know how much height the broken text needs before y moves on. Counting characters would be a crude guess for a proportional font, so I measure with QFontMetricsF. I take the height of the text broken to the column width and subtract the height of the same text on one line. The measurement uses a font of 100 pixels and is scaled back to millimetres, which keeps the screen resolution out of the layout.

The difference goes into both the value's height and the step of y. Labels are centred vertically by default, so a rectangle that grows by exactly the additional text height keeps the value's first line level with its caption. I apply this to every value in the loop and not to ADRES by name, because a long street name has the same problem. When the difference is 0, the item gets the same rectangle as now and wrapped() is not called, so an extract with short values keeps its layout. A text short enough to fit even if each letter were as wide as the font size skips the measurement; for 9 points and 124 mm that covers up to 39 characters.

Take a building whose address needs two lines. The address is the fourth line, so it starts at y = 62. Today its label ends at 67.5, the next caption stands at 68 and the text runs out to the right. With the new layout the label grows by roughly 3.7 mm, the next caption stands near 71.7, and the last label on the page ends near 251.7 instead of 248. An address such as "MERKEZ MAH. 5" still gives 5.5 and 6.

The building form has 22 mm left in its band of 270, enough for about five further lines, so I add no limit and correct the comment that counts the spare room. A single word wider than the column has no place to break and still runs over, which is unlikely in an address. A test should compare the position of "QRDEGER" for a short and a very long ADRES, and check that the short one stays where it is. Such a test needs a GUI application object, because font metrics depend on it.

@@ -11,6 +11,8 @@
 #include "property/taxpayer_properties.h"
 #include "shell/global_settings.h"
 
+#include <QFontMetricsF>
+
 namespace property {
 
 namespace {
@@ -20,6 +22,24 @@
 QString yesWord(const QString& letter)
 {
     return letter == QLatin1String("V") ? QStringLiteral("Var") : QStringLiteral("Yok");
+}
+
+// How much higher than a single line the text becomes, in millimetres, when it is broken between
+// words to fit the width. 0 when it fits on one line.
+double wrapExtraMm(const QString& text, const QFont& font, double widthMm)
+{
+    const double sizeMm = font.pointSizeF() * 25.4 / 72;
+    // No letter is wider than the font size, so a short text needs no measuring.
+    if (text.size() * sizeMm <= widthMm) return 0;
+    // Measured at 100 pixels and scaled back, so the screen's resolution does not matter.
+    QFont measured = font;
+    measured.setPixelSize(100);
+    const double mmPerPixel = sizeMm / 100;
+    const QFontMetricsF metrics(measured);
+    const QRectF area(0, 0, widthMm / mmPerPixel, 100);
+    const double broken = metrics.boundingRect(area, Qt::TextWordWrap, text).height();
+    const double single = metrics.boundingRect(area, Qt::TextSingleLine, text).height();
+    return (broken - single) * mmPerPixel;
 }
 
 // An invalid date gives an empty text, so its caption still prints with nothing beside it. 5 March
@@ -129,8 +149,8 @@
     big.setPointSizeF(12);
     const QFont plain = report::defaultFont();
 
-    // A building has the longest extract: its 24 lines start at y = 44 and end at 188, and the
-    // last label ends at 248. That leaves room below 270 for three more lines of 6.
+    // A building has the longest extract: with no value wrapped, its 24 lines start at y = 44 and
+    // end at 188, and the last label ends at 248. That leaves 22 mm below it for wrapped values.
     report::Band page(270);
     double y = 0;
     // Moves the shared cursor itself, by 6.5 for a label 6 high, so calls must come in print
@@ -157,9 +177,15 @@
     for (const auto& [caption, value] : extractLines(d)) {
         // The caption takes 10 to 65 mm and the value starts at 66, so a wider caption column
         // means moving the value and its width as well.
+        const double valueWidth = width - 66;
+        // The label grows by exactly the height of the further lines, which keeps the first line
+        // of a wrapped value level with its caption.
+        const double extra = wrapExtraMm(value, bold, valueWidth);
+        Item valueItem = Item::label(QRectF(66, y, valueWidth, 5.5 + extra), value, bold);
+        if (extra > 0) valueItem.wrapped();
         page.add(Item::label(QRectF(10, y, 55, 5.5), caption, plain));
-        page.add(Item::label(QRectF(66, y, width - 66, 5.5), value, bold));
-        y += 6;
+        page.add(valueItem);
+        y += 6 + extra;
     }
     y += 6;
     page.add(Item::label(QRectF(0, y, width, 6), extractValueSentence(d.YIL, d.property.value("ASGARI")), bold)
